The simulator's control keys address one channel, band or input at a time. Muting both channels or flattening a channel's equaliser therefore takes a separate set call per key, which makes test setup long and easy to get wrong. Let a key given to set use `*` in place of a number, so that `ch*.mute` or `ch1.eq.*.gain` sets every matching key to the given value.

SimDevice::set takes one key and one value. After the preset name branch it goes straight on to std::strtod and the numeric path, and nothing there gives `*` a meaning. A key such as `ch*.gain` is therefore probably refused as unknown once the numeric lookup runs. A test that wants the same gain on all ten bands has to spell out ten keys.

I want `*` to stand for a whole number inside a key, because the number is the only part in which sibling keys such as `ch1.gain` and `ch2.gain` differ. A general glob, where `*` matches any text, would be riskier: `ch1.*` would write one value into gains, frequencies and switches alike. With digits only, the matched keys should differ in channel, band or input number alone and so probably share the same scale. The matching goes into a small helper, keyMatches, beside trimmed. It walks the pattern, lets `*` consume the run of digits at the current position, and requires at least one digit there. At the end the whole key must have been consumed.

For the expansion I prefer calling set again for each match over turning the numeric code into a loop. keys() already provides the names, and the control code already iterates over that list. Going through set keeps the number check, scaling and clamping in one place, and it also makes `ch*.name` work, since the channel name keys should be in that list as well. The recursion stops after one level as long as no listed key contains `*`, which I expect to hold. Each match probably rebuilds the field table, but with fewer than two hundred keys that cost is acceptable in a simulator.

The position of the new check matters. It comes after the preset name branch, so keys that the branch accepts or refuses today are still decided there, and it comes before std::strtod, because a name value is not a number. The result is true if at least one key was set. If nothing matches, as with `ch*.nosuch`, the result is false, just like an unknown key. A bad number such as `abc` should be refused for each numeric match, so the call returns false and changes nothing. Keys without `*` skip the new block and take the same path as before.

As an example, take `ch*.gain` with the value `-20`. Today the literal text goes on to the numeric path and is probably refused there. With the change, keyMatches accepts `ch1.gain` and `ch2.gain`, both are set, and the call returns true. For `ch1.eq.*.gain`, the key `ch1.eq.10.gain` matches because `*` takes both digits of 10, while `ch1.in.1.gain` fails at the first letter after `ch1.`. A test should pin down both patterns, check that channel 2 keeps its band gains after the second one, and confirm that an unmatched pattern and a non-numeric value both return false.

@@ -48,6 +48,24 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Each '*' in the pattern stands for one whole number, so "ch*.eq.*.gain" fits "ch2.eq.10.gain"
+// but not "ch2.in.1.gain". All other characters must be equal.
+bool keyMatches(const std::string &pattern, const std::string &key)
+{
+    size_t k = 0;
+    for (char p : pattern) {
+        const size_t start = k;
+        if (p == '*')
+            k = std::min(key.find_first_not_of("0123456789", k), key.size());
+        else if (k < key.size() && key[k] == p)
+            ++k;
+        // Nothing consumed: a different character, no digit for '*', or the end of the key.
+        if (k == start)
+            return false;
+    }
+    return k == key.size();
 }
 
 } // namespace
@@ -475,6 +493,15 @@
         presets_[size_t(n)].name = value.substr(0, 16);
         return true;
     }
+    // A '*' stands for a number: "ch*.gain" sets both channels and "ch1.eq.*.gain" all ten bands.
+    // A pattern that fits no key is refused like an unknown key.
+    if (key.find('*') != std::string::npos) {
+        bool found = false;
+        for (const std::string &name : keys())
+            if (keyMatches(key, name))
+                found = set(name, value) || found;
+        return found;
+    }
     char *end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
     // Refuses empty text, trailing characters, infinity and NaN before any key is looked up.
